TIFF files whose Orientation tag is anything other than top-left come out wrong after a round trip. readTiff ignores the tag and returns the pixels as they are stored, while writeTiff always marks its output as top-left. A scan stored on its side therefore looks right in a viewer before conversion and lies on its side afterwards. readTiff should return the image as it is meant to be seen, for all eight orientations. Where the picture is stored sideways, the raster's width and height and its X and Y resolution should be exchanged to match. Top-left files must read as before.

The fault lies between the two directions. readTiff fetches the bit depth, the sample count, the planar layout, the compression and the photometric interpretation, but it does not ask for the Orientation tag. The pixels end up in the raster in the order in which the file stores them. writeTiff then sets TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT unconditionally. The information that the stored rows do not start at the top left is lost in between, without any error.

This matters in practice because IccBinderMain.cpp passes the result of readTiff through convertToProfile and hands the converted raster to writeTiff. A user who only wants a different colour profile gets a picture that is rotated or mirrored in every viewer that honours the tag. The input looked correct in that same viewer, so the conversion appears to have damaged the file.

Take a grey 8-bit file 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6 and orientation ORIENTATION_RIGHTTOP. That value means that row 0 is the right edge of the picture and column 0 is the top edge. Today readTiff returns width 3, height 2 and the bytes 1 2 3 4 5 6, and writeTiff labels them top-left. The correct picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. With makeUpright in place, readTiff returns exactly that, and the top-left label becomes true.

ORIENTATION_BOTRIGHT is the simpler case, because it is a half turn and the dimensions stay as they are. The same six pixels come back today as 1 2 3 4 5 6, although the viewer is supposed to show 6 5 4 above 3 2 1. With the new code the buffer holds 6 5 4 3 2 1, and width and height remain 3 and 2.

One alternative is to remember the tag in the raster and write it back out. That needs a new field in TRasterImage, which is declared in RasterImage.h, and every consumer of a raster would then have to know that its pixels may be sideways. Putting the pixels upright on reading keeps the knowledge where the tag is read, and the existing ORIENTATION_TOPLEFT in writeTiff can stay. The output will probably look the same in a viewer either way, and this way also serves viewers that ignore the tag.

Another alternative is libtiff's RGBA interface, which can deliver an oriented image by itself. It reduces everything to 8-bit RGBA, however, and the raster exists precisely to keep grey, RGB and CMYK apart and to keep 16-bit samples. I also do not want to teach the tile reader and the strip reader about orientation separately, since the same placement arithmetic would then live in two functions. A single pass over the filled buffer covers both.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. placementOf maps the tag to those facts, and makeUpright turns them into two step sizes. In an image that is not transposed, the next stored row lies one full width further on and the next stored column lies one pixel further on. In a transposed image, the next stored row lies one pixel further on and the next stored column lies one new row further on. The new row is as long as the old height.

Pixels move as whole units of samplesPerPixel times bytesPerSample bytes. Alpha and other extra channels therefore travel with their colours, and the two bytes of a 16-bit sample stay in order. The copy does not need to know the colour model, so grey, RGB and CMYK take the same path.

The resolution needs care too. XResolution counts pixels along the stored width, so when a file is transposed the horizontal and vertical values must trade places together with width and height. A sideways scan with 300 by 150 pixels per inch has to come back as 150 by 300, otherwise its printed proportions are wrong. The two values are exchanged only for the four transposed orientations. When the file has no resolution, both values are presumably still the zeros that TRasterImage starts with, and exchanging them has no effect.

Top-left files must not pay for this. For them all three facts are false, and makeUpright returns before it allocates anything, so pixels, dimensions and resolution are untouched. A file without the tag behaves the same way, because TIFFGetFieldDefaulted supplies top-left and the variable starts out with that value as well. An unknown value falls into the default branch of placementOf and is also treated as top-left, which is how such a file is read today.

The other orientations need a second buffer of the same size while the pixels are moved. Mirroring and the half turn could be done in place, but transposing a non-square image in place is far more involved, and two algorithms for one job are not worth the saving. The old buffer is released when makeUpright returns. Callers will notice that width and height are exchanged for the transposed orientations, and convertToProfile probably just follows the dimensions in the raster, though that should be checked.

A test should write small files of 3 by 2 pixels with distinct values, one per orientation, and compare the whole buffer together with width and height. A non-square image is essential, because a square one hides a wrong step size. One transposed case should carry unequal resolutions, and one should use 16-bit RGB with an extra channel, so that a split pixel would show up. A tiled file with a non-default orientation is worth adding as well, and so is a top-left file that must come back byte for byte in stored order. Finally, reading a sideways file, writing it and reading it again should give the same raster both times.

@@ -3,7 +3,8 @@
  * through libtiff. Both directions open the file with openTiff, which installs this file's error
  * handlers and clears the last message. Every failure goes through fail, which throws ETiffError
  * with libtiff's last error text appended. readTiff checks the tags, picks the colour model,
- * copies profile and resolution, sizes the pixel buffer, then fills it from tiles or strips.
+ * copies profile and resolution, sizes the pixel buffer, fills it from tiles or strips, and then
+ * turns the pixels upright when the Orientation tag says they are stored in another order.
  * writeTiff sets the matching tags and writes the buffer one row at a time in contiguous planar
  * layout.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace siblings {
@@ -106,6 +108,60 @@
     }
 }
 
+// Where the stored rows and columns belong in the upright image.
+struct TPlacement {
+    bool transposed;       // stored rows are columns of the upright image
+    bool rowsReversed;     // stored row 0 is the bottom or the right edge
+    bool columnsReversed;  // stored column 0 is the right or the bottom edge
+};
+
+// TIFF names an orientation by the edge where row 0 lies and then the edge where column 0 lies. For
+// example, RIGHTTOP means that row 0 is the right edge and column 0 the top edge. Unknown values
+// count as top-left.
+TPlacement placementOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// Moves the pixels from stored order to the order in which the image is seen, so that the buffer
+// starts at the visual top left. Top-left images are left alone. For example, the RIGHTTOP rows
+// 1 2 3 and 4 5 6 become the rows 4 1, 5 2 and 6 3.
+void makeUpright(TRasterImage& image, uint16_t orientation) {
+    const TPlacement place = placementOf(orientation);
+    if (!place.transposed && !place.rowsReversed && !place.columnsReversed) return;
+    const size_t pixelBytes = static_cast<size_t>(image.samplesPerPixel()) * image.bytesPerSample;
+    const size_t rows = static_cast<size_t>(image.height);
+    const size_t columns = static_cast<size_t>(image.width);
+    // Distances in the upright image, in pixels, between neighbouring stored rows and between
+    // neighbouring stored columns. A transposed image has rows of `rows` pixels.
+    const size_t rowStep = place.transposed ? 1 : columns;
+    const size_t columnStep = place.transposed ? rows : 1;
+    std::vector<uint8_t> upright(image.pixels.size());
+    const uint8_t* from = image.pixels.data();
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t rowStart = (place.rowsReversed ? rows - 1 - r : r) * rowStep;
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t to = rowStart + (place.columnsReversed ? columns - 1 - c : c) * columnStep;
+            std::memcpy(upright.data() + to * pixelBytes, from, pixelBytes);
+            from += pixelBytes;
+        }
+    }
+    image.pixels.swap(upright);
+    // The resolution tags follow the stored width and height, so they trade places with them.
+    if (place.transposed) {
+        std::swap(image.width, image.height);
+        std::swap(image.resolutionX, image.resolutionY);
+    }
+}
+
 }  // namespace
 
 TRasterImage readTiff(const std::string& path) {
@@ -118,6 +174,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    // A missing Orientation tag means top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) fail("no photometric tag");
     if (width == 0 || height == 0) fail("empty image");
     // Bit depths other than 8 and 16 are refused here, so bytesPerSample is always 1 or 2.
@@ -180,6 +239,9 @@
     } else {
         readStrips(tif.get(), image, planar == PLANARCONFIG_SEPARATE);
     }
+    // Both readers fill the buffer in stored order. The raster has no orientation of its own, so
+    // the pixels are put upright here.
+    makeUpright(image, orientation);
     return image;
 }
 
@@ -196,7 +258,8 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(image.bytesPerSample * 8));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(image.samplesPerPixel()));
-    // Always contiguous and top-left, matching the layout of the pixel buffer.
+    // Always contiguous and top-left, matching the layout of the pixel buffer. readTiff hands out
+    // upright pixels, so there is no other orientation to carry over.
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
